The scan tests check most tuned entries only by their frequency. The mode is compared just for the first two entries, and the dwell is measured once on a two-second list and once at the end of a scan. A scan that dropped the mode or cut the dwell short later on could still pass, and some timing checks hold even when the frame they look for was never sent. Please have the tests cover mode and dwell on later visits and on the second pass. Also cover a longer delay, a pause on the last position and unusable positions between good ones.

A visit to an entry consists of two frames, Frequency Set (0x05) and Mode Set (0x06), followed by a dwell. The test that runs the list {3, 7, 3} compares the first four commands exactly, so it covers both frames of the first two visits. After that it measures one interval, from the first {0x06, 0x01} to the first kEntry7. The modes of the third and fourth visits and the dwells after the second and third are not compared with anything, although the second pass is where a restart fault would show.

The second weakness is in how times are looked up. sentAt returns -1 when the command was never sent. That is safe in a check such as EXPECT_GE(sentAt(kEntry7), 5 * kSecond), because -1 fails it. It is not safe once the result is subtracted from another time, because a missing frame then looks like one sent a nanosecond before the start, and the interval comes out longer than it really was.

The check on the resumed last position shows this. It requires ended - sentAt({0x06, 0x00}) to be at least 2 * kSecond. Suppose the scan tunes entry 7, forgets the mode and ends 5 s after the start without any dwell. The expression is then 5,000,000,000 + 1, which is above 2,000,000,000, and the 10 s limit holds too. A scan with two faults passes a test whose purpose is the full dwell.

The zero delay test has the same hole. It requires at least four Frequency Set frames, compares only frames[2] with kEntry3, and then asks for sentAt(kEntry7) - sentAt(kEntry3) to be below half a second. If the scan tuned entry 3 four times and never entry 7, frames[2] would still match and the difference would be -1 minus a time that is not negative, which is below the limit. Comparing the first four frames with entries 3, 7, 3, 7 rejects that scan.

I could make sentAt report a failure when nothing matches. That closes the hole, but it leaves the search by bytes, which finds the first matching frame unless the caller counts occurrences. In a list that visits entry 3 three times, the mode frame of a particular visit is awkward to name that way. What the tests need is the traffic grouped by visit, so I prefer to build that grouping once and let the checks read from it.

The grouping follows from the order of the frames. A Frequency Set frame opens a visit, and a Mode Set frame belongs to the visit opened last. Each visit keeps its two commands, the time its frequency was sent and the time of its latest frame. If no mode follows, the mode stays empty, and it then appears as an empty element in the compared list. A missing mode therefore fails at the right position and cannot turn into a plausible time.

The dwell is the interval from the last frame of one visit to the frequency of the next. I check it for all neighbouring visits against ctx.scan.delaySeconds, so a test cannot state one delay and measure another. At least two visits are required, since the loop would otherwise compare nothing and pass. The dwell of the final visit has no following frame, so the test of the resumed last position keeps comparing it with the time at which the scan ended.

I check only the lower bound of the dwell in the shared helper. Sending frames takes time of its own, and how the sender paces them is probably decided elsewhere, so an upper limit for each visit would tie these tests to something that is not the scan's business. The zero delay test keeps its half-second limit between the first two entries, and it now takes both times from the visits themselves.

For the modes I use the values the protocol constants give: 1 for USB, 3 for CW and 0 for LSB. The first and last are already expected by the present test for entries 3 and 7. Entry 5 is stored as CW, and the checks of the three-position scan look only at its frequency, so {0x06, 0x03} becomes a new expectation there. I assume the scan sends the mode code as the only data byte for CW, as it does for the other two.

A longer delay deserves its own case. ScanList starts with delaySeconds at 2, so a test that sets it to 2 cannot tell the setting from the default. With a delay of 4 and the list {3, 7, 5}, a scan that always waits 2 s leaves intervals below 4,000,000,000 and fails. Esc at 11 s falls in the dwell on the third entry, because two dwells of 4 s plus the frames come before it and a third dwell is still running.

A pause on the last position is the other case I want. The resumed scan has to cross from the end of one pass to the start of the next, and an ordinary key must let it go on where Esc would end it. With {3, 7} and a key at 3.5 s, entry 7 is being dwelt on. The key at 10 s resumes, so entry 3 must come next and not before 10 s, and the Esc at 11 s then stops the scan before entry 7 returns.

Positions that name no usable entry also belong between good ones, since that is where a leftover frequency or mode could be sent a second time. In {3, 4, 7, 100}, entry 4 is emptied and 100 is no entry number, so the first three visits must be 3, 7 and 3 with their own modes. I do not assert how long an unusable position takes. Esc at 12 s leaves room for a third visit even if each one costs a full delay, and the dwell check is a lower bound that holds either way.

The existing checks must not become weaker on the way. The four-command comparison in the first test stays, because it proves that the frames really alternate from the very first one, which the grouping alone would not show if some other command came between them. The interval it measured is the first of the neighbouring pairs, with the same 2 s bound. The tuned lists and the end time limit stay as they are.

No header has to change, and the scan itself does not change either. The grouping reads only rig.serial.sent and start, both of which the fixture already uses. I keep sentAt for the checks that a resumed entry comes no earlier than the resuming key, because there the -1 fails as it should. What remains to confirm is that the new cases pass against the real scan, above all the CW mode byte, which I take from the protocol constants.

@@ -16,6 +16,10 @@
 const Bytes kEntry3{0x05, 0x00, 0x00, 0x10, 0x14, 0x00};  // 14.1 MHz
 const Bytes kEntry5{0x05, 0x00, 0x00, 0x00, 0x21, 0x00};  // 21.0 MHz
 const Bytes kEntry7{0x05, 0x00, 0x00, 0x05, 0x07, 0x00};  // 7.05 MHz
+// The Mode Set frames that go with them.
+const Bytes kUsb{0x06, 0x01};  // entry 3
+const Bytes kCw{0x06, 0x03};   // entry 5
+const Bytes kLsb{0x06, 0x00};  // entry 7
 
 class ScanTest : public ControlTest {
  protected:
@@ -60,6 +64,42 @@
     }
     return -1;
   }
+  // One entry as it was sent: its Frequency Set frame and the Mode Set frame that followed.
+  struct Visit {
+    Bytes frequency;
+    Bytes mode;         // empty when the next entry, or the end, came first
+    int64_t tunedAt;    // when the frequency was sent
+    int64_t dwellFrom;  // when the last of the two frames was sent
+  };
+  std::vector<Visit> visits() const {
+    std::vector<Visit> out;
+    for (const SentFrame& f : rig.serial.sent) {
+      const Bytes command(f.bytes.begin() + 4, f.bytes.end() - 1);
+      const int64_t sentNs = f.atNs - start;
+      if (command[0] == 0x05) {
+        out.push_back({command, {}, sentNs, sentNs});
+      } else if (command[0] == 0x06 && !out.empty()) {
+        out.back().mode = command;
+        out.back().dwellFrom = sentNs;
+      }
+    }
+    return out;
+  }
+  // The mode of each visit, in step with tuned().
+  std::vector<Bytes> modes() const {
+    std::vector<Bytes> out;
+    for (const Visit& v : visits()) out.push_back(v.mode);
+    return out;
+  }
+  // Every visit that another one follows must have lasted for the delay after its frames.
+  void expectFullDwells() const {
+    const auto all = visits();
+    ASSERT_GE(all.size(), 2u);
+    for (size_t i = 1; i < all.size(); ++i) {
+      EXPECT_GE(all[i].tunedAt - all[i - 1].dwellFrom, ctx.scan.delaySeconds * kSecond)
+          << "after visit " << i;
+    }
+  }
   int64_t start;
 };
 
@@ -74,12 +114,13 @@
   EXPECT_EQ(prompt, "Press ESC to end Scan, any key to pause/start scan");
   // Entry 3 ends the first pass and begins the second, hence twice in a row.
   EXPECT_EQ(tuned(), (std::vector<Bytes>{kEntry3, kEntry7, kEntry3, kEntry3}));
-  const std::vector<Bytes> firstVisit{kEntry3, {0x06, 0x01}, kEntry7, {0x06, 0x00}};
+  const std::vector<Bytes> firstVisits{kEntry3, kUsb, kEntry7, kLsb};
   const auto all = commands();
   ASSERT_GE(all.size(), 4u);
-  EXPECT_EQ(std::vector<Bytes>(all.begin(), all.begin() + 4), firstVisit);
-  // Each entry is dwelt on for the delay after its frames.
-  EXPECT_GE(sentAt(kEntry7) - sentAt({0x06, 0x01}), 2 * kSecond);
+  EXPECT_EQ(std::vector<Bytes>(all.begin(), all.begin() + 4), firstVisits);
+  // The mode goes out again even when the same entry comes twice in a row.
+  EXPECT_EQ(modes(), (std::vector<Bytes>{kUsb, kLsb, kUsb, kUsb}));
+  expectFullDwells();
   EXPECT_EQ(rig.screen.text(23, 1, 50), std::string(50, ' '));
 }
 
@@ -105,6 +146,9 @@
   scanProgramMemory(ctx);
   EXPECT_EQ(tuned(), (std::vector<Bytes>{kEntry3, kEntry7, kEntry5}));
   EXPECT_GE(sentAt(kEntry7), 5 * kSecond);
+  // The entry resumed at is sent whole and dwelt on like any other.
+  EXPECT_EQ(modes(), (std::vector<Bytes>{kUsb, kLsb, kCw}));
+  expectFullDwells();
 }
 
 // Here the resuming Esc does end the scan, but only after entry 7 has been tuned and had its full
@@ -116,7 +160,10 @@
   scanProgramMemory(ctx);
   EXPECT_EQ(tuned(), (std::vector<Bytes>{kEntry3, kEntry7}));
   const int64_t ended = rig.mono.now - start;
-  EXPECT_GE(ended - sentAt({0x06, 0x00}), 2 * kSecond);
+  EXPECT_EQ(modes(), (std::vector<Bytes>{kUsb, kLsb}));
+  const auto all = visits();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_GE(ended - all.back().dwellFrom, 2 * kSecond);
   EXPECT_LT(ended, 10 * kSecond);
 }
 
@@ -127,8 +174,48 @@
   scanProgramMemory(ctx);
   const auto frames = tuned();
   ASSERT_GE(frames.size(), 4u);
-  EXPECT_EQ(frames[2], kEntry3);
-  EXPECT_LT(sentAt(kEntry7) - sentAt(kEntry3), kSecond / 2);
+  EXPECT_EQ(std::vector<Bytes>(frames.begin(), frames.begin() + 4),
+            (std::vector<Bytes>{kEntry3, kEntry7, kEntry3, kEntry7}));
+  const auto all = visits();
+  EXPECT_LT(all[1].tunedAt - all[0].tunedAt, kSecond / 2);
+}
+
+// A delay of 2 s is also the default, so only another one shows that the setting is obeyed.
+TEST_F(ScanTest, ALongerDelayHoldsEveryEntryForThatLong) {
+  ctx.scan.delaySeconds = 4;
+  scanList({3, 7, 5});
+  at(11, "\x1b");  // during the dwell on the last entry
+  scanProgramMemory(ctx);
+  EXPECT_EQ(tuned(), (std::vector<Bytes>{kEntry3, kEntry7, kEntry5}));
+  EXPECT_EQ(modes(), (std::vector<Bytes>{kUsb, kLsb, kCw}));
+  expectFullDwells();
+}
+
+TEST_F(ScanTest, APauseOnTheLastPositionResumesWithTheFirst) {
+  scanList({3, 7});
+  at(3.5, "p");  // during the dwell on entry 7
+  at(10, "r");
+  at(11, "\x1b");
+  scanProgramMemory(ctx);
+  EXPECT_EQ(tuned(), (std::vector<Bytes>{kEntry3, kEntry7, kEntry3}));
+  EXPECT_EQ(modes(), (std::vector<Bytes>{kUsb, kLsb, kUsb}));
+  EXPECT_GE(visits().back().tunedAt, 10 * kSecond);
+}
+
+TEST_F(ScanTest, UnusablePositionsBetweenEntriesSendNothing) {
+  setEntry(4, 0);
+  scanList({3, 4, 7, 100});
+  // Late enough for a third visit even if an unusable position takes the whole delay.
+  at(12, "\x1b");
+  scanProgramMemory(ctx);
+  const auto frames = tuned();
+  const auto sentModes = modes();
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(std::vector<Bytes>(frames.begin(), frames.begin() + 3),
+            (std::vector<Bytes>{kEntry3, kEntry7, kEntry3}));
+  EXPECT_EQ(std::vector<Bytes>(sentModes.begin(), sentModes.begin() + 3),
+            (std::vector<Bytes>{kUsb, kLsb, kUsb}));
+  expectFullDwells();
 }
 
 TEST_F(ScanTest, EmptyListEndsAtOnce) {
